The process tests check that a quitting instance has given up the library's lock when its bus name goes, but not what the library holds at that moment. That check also runs only against an empty library. A Quillary started then becomes the instance, so it must find the catalog readable and complete, not just unlocked. The lock test should check this, and so should both quits of the test that opens files over two starts, where the library has two and then three books. A quit request that fails should end the wait at once.

The session bus decides which process is the instance. As soon as a quitting instance loses its name, the next Quillary to start takes that name and opens the library itself. That moment matters more than the process's exit, because the old process may still be running for a while after the name has gone. A test that looks only after the exit cannot tell a safe handover from a lucky one.

AQuittingInstanceGivesUpTheLibraryBeforeItsName already looks at the right moment. It watches the name on the test's connection, sends "quit" when the name appears, and tries the folder lock in the callback for the name's disappearance. What it records there is a single bool, lockFreeWhenNameWent. A free lock says that another process may enter, but it says nothing about whether the catalog can be read or which books are in it.

The library in that test also has no books, because the test only runs list-tags before quitting. The test with books is FirstStartSecondProcessFilesAndSecondStartShareOneLibrary. It quits twice, and each time it calls quitInstance and then finish, so it checks that the action call succeeded and that the exit status is 0. It never looks at the library between the loss of the name and the end of the process.

So the two halves of the check sit in different tests: one has the right moment and an empty library, the other has books and no look at that moment. I want the same observation in both. The watch needs a struct, a loop and two C callbacks, and copying that into the first test twice would bury what the test is about. It belongs in the fixture, next to storedTitles, which already reads the titles from the file.

I make it one member, quitAndLookAtLibrary, which quits the running instance and answers a LibraryAtNameLoss. That value holds whether the name went, whether the lock was free, and the titles found. Returning the facts and leaving the expectations to each test suits the three uses, since the expected titles differ: none in the lock test, then two and three in the other. It also keeps a failed expectation at the line of the test that made it.

A simpler way would be to call quitInstance and then poll applicationOwnsName until it answers false. That would look some time after the name has gone, and a lock released a little late could be free by then. The watcher's callback runs when the test's connection hears of the loss, which is as close to the moment as a second process can get. I therefore keep the mechanism of the lock test and only widen what it looks at.

Inside the callback the order matters. I try the lock first and read the titles second, because loading a catalog takes longer than one flock call and would give a late release time to happen. The lock check stays as prompt as it is now. libraryLockFree closes its descriptor before it returns, so the test holds no lock while it reads the titles, nor when the lock test runs its next verb.

Reading through storedTitles is also a check on the file itself. It opens the database and loads it, and any exception turns into the single entry "<unreadable>". Suppose the lock is free but the file cannot be loaded when the name goes. Under the present lock test lockFreeWhenNameWent is true and that expectation passes. With the new look, titles is {"<unreadable>"}, which is not equal to an empty vector, so the test fails and the printed value says why.

Now take the first quit of the test with files. Before it, storedTitles gives Alpha and Beta. At present the test goes on with a true quitInstance and a status of 0, whatever the file held when the name went. With the new look, titles has to be {"Alpha", "Beta"} at that moment. If quitting had left only {"Alpha"} there, the comparison fails at that quit, before any second start. The second quit works the same way with Alpha, Beta and Gamma.

I should be clear about what this does not prove. Both titles are in the file before the quit is sent, because the test reads them just before. The new expectation therefore shows that quitting leaves the stored books whole and readable, not that quitting writes a change still pending in memory. Showing the latter would need a change that is known to be unsaved when quit is sent, and I have no dependable way to bring that about from outside the process.

There is one failure path to mind. quitInstance answers false as soon as the action call fails, and the first test then stops at its assertion. The watch in the lock test ignores the answer of activateAction, so a failed call leaves the loop running until runLoopUntil's guard ends it, which is 120 seconds by default. If the first test took that over unchanged, its failure would become slow. In the new member a failed activateAction quits the loop at once. The failure is recorded by activateAction itself, so nothing is hidden.

The guards in the callbacks stay. The watcher can report the name as absent before it has ever appeared, so the loss is ignored until quitSent is set, and quitSent also keeps a later owner from being sent a second quit. The finished flag keeps a repeated loss from overwriting the first look. The callbacks are plain function pointers, so they reach the fixture through a pointer in the watch struct; being written inside a member function, they may use data_ and storedTitles.

libraryLockFree has to be declared before the fixture that now calls it, so it sits above the class with the same body. The lock test still uses it directly to show that the folder is locked while the instance runs. That assertion is what gives the later free lock its meaning, because without it a library that was never locked would pass.

The existing checks keep their strength. Each quit is still followed by finish and a status of 0, and the lock test still sends a verb that has to succeed after the name has gone. The expectations should hold for the program as it is: the release of the lock before the name is already required by the lock test, and I expect it not to depend on the number of books. The reads come from the test's own process, so they add nothing to the output that is searched for warnings.

@@ -37,6 +37,15 @@
     cairo_show_page(context);
     cairo_destroy(context);
     cairo_surface_destroy(surface);
+}
+
+// Whether another process could take the library folder's lock now; gives it back at once.
+bool libraryLockFree(const fs::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    const bool free = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    ::close(descriptor);
+    return free;
 }
 
 class AppProcessTest : public testing::ProcessBusFixture {
@@ -62,6 +71,51 @@
         std::sort(titles.begin(), titles.end());
         return titles;
     }
+
+    // The library as another process would find it the moment a quitting instance's name goes.
+    struct LibraryAtNameLoss {
+        bool nameLost = false;  // false when the name did not go; the rest is unset then
+        bool lockFree = false;
+        std::vector<std::string> titles;
+    };
+
+    // Quits the running instance and looks at the library the moment its name goes: a Quillary
+    // started then would be the instance and must find the library free and whole.
+    LibraryAtNameLoss quitAndLookAtLibrary() const {
+        struct Watch {
+            const AppProcessTest* test = nullptr;
+            GMainLoop* loop = nullptr;
+            bool* finished = nullptr;
+            bool quitSent = false;
+            LibraryAtNameLoss seen;
+        } watch;
+        watch.test = this;
+        guint id = 0;
+        watch.seen.nameLost = testing::runLoopUntil([&](GMainLoop* loop, bool& finished) {
+            watch.loop = loop;
+            watch.finished = &finished;
+            id = g_bus_watch_name_on_connection(
+                connection_, testing::applicationBusName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                +[](GDBusConnection* connection, const char*, const char*, gpointer data) {
+                    auto* look = static_cast<Watch*>(data);
+                    if (look->quitSent) return;
+                    look->quitSent = true;
+                    if (!testing::activateAction(connection, "quit")) g_main_loop_quit(look->loop);
+                },
+                +[](GDBusConnection*, const char*, gpointer data) {
+                    auto* look = static_cast<Watch*>(data);
+                    if (!look->quitSent || *look->finished) return;
+                    // The lock first: reading the titles would give a late release time to happen.
+                    look->seen.lockFree = libraryLockFree(look->test->data_ / "Quillary");
+                    look->seen.titles = look->test->storedTitles();
+                    *look->finished = true;
+                    g_main_loop_quit(look->loop);
+                },
+                &watch, nullptr);
+        });
+        g_bus_unwatch_name(id);
+        return watch.seen;
+    }
 };
 
 TEST_F(AppProcessTest, FirstStartSecondProcessFilesAndSecondStartShareOneLibrary) {
@@ -82,8 +136,11 @@
     ASSERT_TRUE(waitFor([&] { return storedTitles().size() == 2; })) << outputs();
     EXPECT_EQ(storedTitles(), (std::vector<std::string>{"Alpha", "Beta"}));
 
-    // Quitting saves and ends the process.
-    ASSERT_TRUE(quitInstance());
+    // Quitting leaves both books to whoever takes the name next, and ends the process.
+    const LibraryAtNameLoss afterFirst = quitAndLookAtLibrary();
+    ASSERT_TRUE(afterFirst.nameLost) << outputs();
+    EXPECT_TRUE(afterFirst.lockFree) << outputs();
+    EXPECT_EQ(afterFirst.titles, (std::vector<std::string>{"Alpha", "Beta"})) << outputs();
     EXPECT_EQ(finish(first).status, 0) << outputs();
 
     // A second start opens the same library: a file opened into it joins the two books.
@@ -96,7 +153,10 @@
     EXPECT_EQ(finish(more).status, 0) << outputs();
     ASSERT_TRUE(waitFor([&] { return storedTitles().size() == 3; })) << outputs();
     EXPECT_EQ(storedTitles(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
-    ASSERT_TRUE(quitInstance());
+    const LibraryAtNameLoss afterSecond = quitAndLookAtLibrary();
+    ASSERT_TRUE(afterSecond.nameLost) << outputs();
+    EXPECT_TRUE(afterSecond.lockFree) << outputs();
+    EXPECT_EQ(afterSecond.titles, (std::vector<std::string>{"Alpha", "Beta", "Gamma"})) << outputs();
     EXPECT_EQ(finish(second).status, 0) << outputs();
 
     const std::string output = outputs();
@@ -130,15 +190,6 @@
     EXPECT_EQ(output.find("WARNING"), std::string::npos) << output;
 }
 
-// Whether another process could take the library folder's lock now; gives it back at once.
-bool libraryLockFree(const fs::path& folder) {
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return false;
-    const bool free = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
-    ::close(descriptor);
-    return free;
-}
-
 TEST_F(AppProcessTest, AQuittingInstanceGivesUpTheLibraryBeforeItsName) {
     const Started first = quillary({});
     ASSERT_TRUE(first.process);
@@ -147,40 +198,11 @@
     EXPECT_EQ(run({"list-tags"}).status, 0) << outputs();
     ASSERT_FALSE(libraryLockFree(data_ / "Quillary"));
 
-    // Quit, and look at the lock the moment the name goes: a Quillary started then would be the
-    // instance and must find the library free.
-    struct Watch {
-        GMainLoop* loop = nullptr;
-        bool* finished = nullptr;
-        fs::path folder;
-        bool quitSent = false;
-        bool lockFreeWhenNameWent = false;
-    } watch;
-    watch.folder = data_ / "Quillary";
-    guint id = 0;
-    const bool vanished = testing::runLoopUntil([&](GMainLoop* loop, bool& finished) {
-        watch.loop = loop;
-        watch.finished = &finished;
-        id = g_bus_watch_name_on_connection(
-            connection_, testing::applicationBusName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-            +[](GDBusConnection* connection, const char*, const char*, gpointer data) {
-                auto* seen = static_cast<Watch*>(data);
-                if (seen->quitSent) return;
-                seen->quitSent = true;
-                testing::activateAction(connection, "quit");
-            },
-            +[](GDBusConnection*, const char*, gpointer data) {
-                auto* seen = static_cast<Watch*>(data);
-                if (!seen->quitSent || *seen->finished) return;
-                seen->lockFreeWhenNameWent = libraryLockFree(seen->folder);
-                *seen->finished = true;
-                g_main_loop_quit(seen->loop);
-            },
-            &watch, nullptr);
-    });
-    g_bus_unwatch_name(id);
-    ASSERT_TRUE(vanished) << outputs();
-    EXPECT_TRUE(watch.lockFreeWhenNameWent) << outputs();
+    // The moment the name goes, the library is free and reads as the empty one it is.
+    const LibraryAtNameLoss left = quitAndLookAtLibrary();
+    ASSERT_TRUE(left.nameLost) << outputs();
+    EXPECT_TRUE(left.lockFree) << outputs();
+    EXPECT_EQ(left.titles, std::vector<std::string>{}) << outputs();
     // A verb sent now becomes the instance and loads the library.
     const Finished verb = run({"list-tags"});
     EXPECT_EQ(verb.status, 0) << verb.err;
